The playlist sheet offers one quality for the whole list, but its tests barely say what that means when the items differ. The test for a second playlist, for example, opens two items that are alike. Please cover lists whose items offer different heights and bit rates: which stream each row takes, what happens to a row that has nothing as low as the choice, and how the total follows. Also cover a download in a chosen video quality as MKV. A wrong pick here fetches the wrong file for part of a list without any message.

The sheet has one quality popup for a whole playlist, while each item brings its own streams. The interesting behaviour is therefore in lists whose items disagree. ASecondPlaylistStartsAfresh builds its first list as two calls of item() and its next list as three, so within each list every row has the same choices. A bug that picked a stream from the wrong row, or applied one row's answer to all of them, would go unnoticed with such lists.

The rule itself is written down in the program. DownloadPlaylistDD::chooseStream takes the first stream for "Best". For any other quality it takes the first stream of exactly that resolution, else the first one below it, and a row for which nothing fits keeps its codes. That gives three outcomes: an exact match, a step down and an unchanged row. A list of identical items can show only one of them at a time.

So the first thing I need is an item that differs from item(). I add lowItem(), whose two video streams are both 480 lines high and whose only audio stream has 96 kbps. Next to item(), which offers 1080 and 720 lines and 128 and 64 kbps, it lies below the two heights and between the two bit rates. One pair of rows then reaches all three outcomes in both modes.

The two 480-line streams are deliberate. Equal heights are ordered by greater size first, so v480 with 6 MB should win over v480s with 2 MB. I list v480s first, because an ordering that looked only at the height and kept the input order would then pick it, and the test would fail. The pair also pins down that the menu offers 480p once and not twice.

For the video case, take item() and lowItem() with both rows checked. Under "Best" the codes are "v1080,a128" and "v480,a96", which is 10 MB plus 7 MB, so the total label reads "Total Size: 17.00 MB". After "720p" the first row takes v720 at 4 MB with a128 at 1 MB, the second row still takes v480 because that is its next lower stream, and the label reads "Total Size: 12.00 MB".

The "480p" choice is the least obvious one. item() has nothing at or below 480 lines, so its row keeps whatever it had before, and the result depends on the previous choice. Coming from "720p" the codes stay "v720,a128" and the total stays at 12.00 MB. Coming from "1080p" they stay "v1080,a128" and the total stays at 17.00 MB. I run "480p" after both, because a single visit could not tell a kept stream from a fixed fallback.

That sequence has to run on one open sheet. Opening a fresh sheet for each quality would be tidier, but every row would then start from "Best", and the dependence on the previous choice would disappear. I therefore use a short table of steps on one sheet, with SCOPED_TRACE naming the quality, and finish on "Best" to show that the first state can be reached again.

Audio mode follows the same rule by bit rate, but here the rows swap roles. With "96kbps" the first row has no exact match and steps down to a64, while the second row matches exactly. With "64kbps" the second row has nothing so low and keeps a96. Since a64 has a size of 0, the first row should show "N/A" for its size. I check the codes here and leave the total to the video test, because the total is counted in the same way in both modes.

Picking streams is only half of the job, because the download writes the result into the tasks. The third new test chooses MKV and a quality, checks both rows and presses download. For "720p" the first task should get "720p" and 5 MB, and the second should get "480p" and 7 MB. The quality text must describe the stream that the task really fetches, not the entry that the user clicked.

The same test repeats this with "480p" on a fresh sheet. The first row keeps its stream from "Best", so its task should say "1080p" with an expected size of 10 MB, although the popup reads 480p. That may look surprising, but it is what the rule says, and writing "480p" there would misreport the file. Both rows are still reported in the answer, because both have streams that can be fetched.

The long-list test ends by comparing the total after scrolling, repainting and resizing with the total taken before. That shows that painting adds nothing, but the quality stays the same throughout. I let the same list continue with "720p". All thirty tasks should then carry "v720,a128", including the rows outside the view, and the total should be thirty times 5 MB, which is "Total Size: 150.00 MB". A total that was added to instead of being counted again would come out higher.

In ASecondPlaylistStartsAfresh the first list currently chooses "64kbps", which the items of the next list offer as well. I make the first list mixed and choose "96kbps" instead, a rate that the next list does not have. After the second showing I also compare qualitiesSet with "Best", "1080p" and "720p". The existing checks on the buttons, the codes and the counts stay, so the test becomes stricter and loses nothing.

I considered adding quality and container columns to a table of download cases instead of writing new tests. Every existing row would then carry two values that mean nothing to it, and the step sequence would not fit there anyway. Separate tests with names that state the rule are easier to read when one fails. A small codes() helper in the fixture returns the codes of all rows, so that each step compares the whole list at once.

There are a few things I keep away from. I do not assert what a switch between video and audio does to checked rows, because I would first have to check whether the check marks are meant to survive that. I also do not assert the analytics event for these downloads, as its exact values for video are only probable to me. All totals that I compare have at least two digits before the decimal point, like the total of 40.00 MB for four items, so they rely on no new formatting.

@@ -58,6 +58,14 @@
   // With an id of 0 the task keeps the id task() gave it.
   if (id) info->taskID = id;
   return info;
+}
+
+// A playlist item that offers less than item(): two 480-line video streams and one audio stream of 96 kbps.
+std::shared_ptr<DownloaderInfo> lowItem() {
+  // Beside item(), which offers 1080 lines (10 MB with its a128) and 720 lines (5 MB with it), this one
+  // counts 7 MB: v480, the larger file of its height, plus a96. The smaller file is listed first, so that
+  // an order by height alone would pick the wrong one.
+  return task(kPage, {video("v480s", 480, 2 * MB), video("v480", 480, 6 * MB)}, {audio("a96", 96, 1 * MB)});
 }
 
 // Counts the sheet's reloads.
@@ -128,6 +136,13 @@
     for (const QJsonObject& record : events->records()) {
       if (record.value("event").toString() == name) found << record;
     }
+    return found;
+  }
+
+  // The codes written into every row's task, in the playlist's order.
+  QStringList codes() const {
+    QStringList found;
+    for (const auto& info : sheet->downloaderInfos) found << info->formatCodes;
     return found;
   }
 
@@ -392,6 +407,90 @@
   EXPECT_EQ(second->state.load(), DownloaderTaskState::canceled);
 }
 
+// One quality serves the whole list: each row takes its own stream of that height, else its next lower one,
+// and a row that has nothing so low keeps the stream it had. The total follows each choice.
+TEST_F(PlaylistSheetTest, AVideoQualityPicksEachRowsOwnStreamOrItsNextLowerOne) {
+  present({item(), lowItem()});
+  EXPECT_EQ(sheet->qualitiesSet, (QStringList{"Best", "1080p", "720p", "480p"})) << "each height once";
+  EXPECT_EQ(codes(), (QStringList{"v1080,a128", "v480,a96"}));
+  click(sheet->selectAllLabel());
+  EXPECT_EQ(sheet->totalLabel()->text(), "Total Size: 17.00 MB");
+
+  // The steps run on one sheet: what 480p leaves in the first row depends on the choice before it.
+  const struct {
+    const char* quality;
+    QStringList codes;
+    const char* total;
+  } steps[] = {
+      {"720p", {"v720,a128", "v480,a96"}, "Total Size: 12.00 MB"},
+      {"480p", {"v720,a128", "v480,a96"}, "Total Size: 12.00 MB"},
+      {"1080p", {"v1080,a128", "v480,a96"}, "Total Size: 17.00 MB"},
+      {"480p", {"v1080,a128", "v480,a96"}, "Total Size: 17.00 MB"},
+      {"Best", {"v1080,a128", "v480,a96"}, "Total Size: 17.00 MB"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.quality);
+    chooseQuality(step.quality);
+    EXPECT_EQ(sheet->qualityButton()->text(), step.quality);
+    EXPECT_EQ(codes(), step.codes);
+    EXPECT_EQ(sheet->totalLabel()->text(), step.total);
+    EXPECT_EQ(sheet->selectedLabel()->text(), "Selected: 2/2");
+  }
+}
+
+// In audio mode the bit rate decides in the same way.
+TEST_F(PlaylistSheetTest, AnAudioQualityPicksEachRowsOwnStreamOrItsNextLowerOne) {
+  present({item(), lowItem()});
+  chooseType("Audio");
+  EXPECT_EQ(sheet->qualitiesSet, (QStringList{"Best", "128kbps", "96kbps", "64kbps"}));
+  EXPECT_EQ(codes(), (QStringList{"a128", "a96"}));
+  chooseQuality("96kbps");
+  EXPECT_EQ(codes(), (QStringList{"a64", "a96"}));
+  EXPECT_EQ(sizeText(0), "N/A") << "the size of a64 is unknown";
+  chooseQuality("64kbps");
+  EXPECT_EQ(codes(), (QStringList{"a64", "a96"})) << "the second row has nothing so low";
+  chooseQuality("128kbps");
+  EXPECT_EQ(codes(), (QStringList{"a128", "a96"}));
+}
+
+// A download writes into each task the streams its own row took, not the quality chosen for the list; the
+// container is the same for all.
+TEST_F(PlaylistSheetTest, AChosenVideoQualityAndContainerAreWrittenForEachTask) {
+  const struct {
+    const char* quality;
+    const char* highText;  // what the first task, an item(), is written with
+    qint64 highSize;
+  } cases[] = {
+      {"720p", "720p", 5 * MB},
+      {"480p", "1080p", 10 * MB},  // nothing so low: the stream taken under Best stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    answers.clear();
+    const auto high = item();
+    const auto low = lowItem();
+    present({high, low});
+    chooseContainer("MKV");
+    EXPECT_EQ(sheet->formatButton()->text(), "MKV");
+    chooseQuality(c.quality);
+    click(sheet->selectAllLabel());
+    click(sheet->downloadButton());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), std::make_pair(true, QList<qint64>{high->taskID, low->taskID}));
+    EXPECT_EQ(high->videoQualityText, c.highText);
+    EXPECT_EQ(high->audioQualityText, "128kbps");
+    EXPECT_EQ(high->expectedSize.load(), c.highSize);
+    EXPECT_EQ(low->videoQualityText, "480p");
+    EXPECT_EQ(low->audioQualityText, "96kbps");
+    EXPECT_EQ(low->expectedSize.load(), 7 * MB);
+    for (const auto& t : {high, low}) {
+      EXPECT_EQ(t->streamCount.load(), 2);
+      EXPECT_EQ(t->targetExtension, "mkv");
+    }
+    sheet->hide();
+  }
+}
+
 TEST_F(PlaylistSheetTest, SelectAllTogglesEveryRowAndTheCountFollows) {
   const QList<std::shared_ptr<DownloaderInfo>> tasks = {item(), item(), item(), item()};
   present(tasks);
@@ -438,6 +537,11 @@
   sheet->resize(sheet->size());
   QApplication::processEvents();
   EXPECT_EQ(sheet->totalLabel()->text(), total) << "painting adds nothing";
+
+  // Another quality reaches all the tasks, and the total is counted anew: thirty rows of 5 MB.
+  chooseQuality("720p");
+  for (const auto& t : tasks) EXPECT_EQ(t->formatCodes, "v720,a128") << "every row, seen or not";
+  EXPECT_EQ(sheet->totalLabel()->text(), "Total Size: 150.00 MB");
 }
 
 TEST_F(PlaylistSheetTest, ALanguageChangeShowsThePlaceholdersUntilTheNextReload) {
@@ -461,10 +565,11 @@
 }
 
 TEST_F(PlaylistSheetTest, ASecondPlaylistStartsAfresh) {
-  present({item(), item()});
+  // The quality chosen here is one that the next list does not offer.
+  present({item(), lowItem()});
   click(sheet->selectAllLabel());
   chooseType("Audio");
-  chooseQuality("64kbps");
+  chooseQuality("96kbps");
   sheet->hide();
 
   // A fresh list resets the check marks, mode, container and quality, and its codes are chosen
@@ -475,6 +580,7 @@
   EXPECT_EQ(sheet->typeButton()->text(), "Video");
   EXPECT_EQ(sheet->formatButton()->text(), "MP4");
   EXPECT_EQ(sheet->qualityButton()->text(), "Best");
+  EXPECT_EQ(sheet->qualitiesSet, (QStringList{"Best", "1080p", "720p"})) << "only what this list offers";
   EXPECT_EQ(next.first()->formatCodes, "v1080,a128");
   click(sheet->selectAllLabel());
   EXPECT_EQ(sheet->selectedLabel()->text(), "Selected: 3/3") << "the toggle starts unchecked again";
